Warnings about a scene don't carry their importance. `WarningKind` has a weight and `SceneResult` promises its warnings with the weightiest first, but warnings are kept in the order of arrival and each counts as a mere doubt. A discarded object can therefore stand below a trifle that came earlier.

Callers should be able to pass a `Weight` to `ReportWarning`, as `view.h` declares it. Library reports should be weighed too: discarded items and lack of memory as loss, other bad data as damage, the rest as doubt. Keep the weightiest first, equal weights in order of arrival, and all counts correct.

`view.h` promises two things that the recording of warnings doesn't deliver. It declares `ReportWarning` with a second argument of type `Weight`, and it documents `SceneResult::warnings` as sorted with the weightiest first. The definition takes only a text, and `AddWarning` appends each new kind with `push_back({kind, text, 0})`. That initializer leaves `weight` at its default, `Weight::Doubt`, so every kind looks equally light and the list has the order of arrival.

The information does exist at the source. The library documents its error levels: 0 is bad data or a lack of memory, 1 is a discarded file or item, and 2 is a warning. `OnLibraryError` receives the level, but uses it only to decide whether to remember the text in `lastLibraryError`. It then calls `AddWarning(text)`, and the level is lost. The need is therefore to carry a weight through `AddWarning` from both of its callers and to let it decide the position of the kind.

The difficulty is that positions are stored. `kindIndices` maps a kind to its index in the subject's warnings, and `lastKind` holds the index of the newest one, so that a damaged mesh repeating one text for each vertex avoids the work of `KindOf`. If I inserted a heavy kind near the front and did nothing else, the indices of the kinds behind it would be off by one, and later repeats would raise the wrong counts. So whatever moves a kind has to correct the map as well.

Sorting once, when the subject is finished, would avoid moving anything during the run. I decide against it because the reports have no single moment at which a subject is known to be complete, and code that reads the warnings earlier would still find them unsorted. Sorting in each reader would repeat the rule in several places. Keeping the vector sorted at all times makes the header's comment true whenever somebody looks.

A new kind can still be appended as it is today, because `Weight::Doubt` is the lightest weight and the end of a sorted list is the right place for it. If the weight passed in is heavier than the stored one, `AddWarning` stores it and a helper, `MoveUp`, finds the new position with `std::upper_bound` among the kinds ahead and rotates the kind there. `Loss` is the first enumerator, so a smaller value means a heavier weight and the comparison is a plain `<`. The upper bound puts the kind behind those of equal weight, which for new kinds preserves the order of arrival.

This step also handles a kind that comes first as a doubt and later as a loss: its weight rises and it moves ahead. A lighter repeat doesn't lower the weight, since the loss did happen. I put the weight check after the shortcut for a repeated text, not inside it, because the same text may return with a heavier weight. The stored first text stays as it is, and a kind that moves up this way lands behind those that already have its new weight.

Suppose `ReportWarning("the scene is tiny")` is followed by a library report at level 1 with the text "Unable to open file <a.mcx>". Under the present lines the vector holds the tiny scene at index 0 and the file at index 1, both with weight `Doubt`. Under the new lines the file is appended at index 1, gets `Weight::Loss` and moves to index 0, while the map entry of the tiny scene changes from 0 to 1. If the first text is then reported again, the lookup yields 1 and its count becomes 2, while the count of the file stays 1.

For library reports I map level 1 to `Loss`, level 0 to `Damage` and everything else to `Doubt`. A lack of memory needs an exception: it shares level 0 with bad data, but the file isn't at fault, and parts of the scene are probably missing. The callback already recognises it by the start of the text, so I give that test a name and use it for the weight too. `memoryRanOut` must keep its additional condition that `errno` was `ENOMEM`. The weight doesn't need it, because the text alone says that memory was lacking.

The cost is small. Correcting `kindIndices` walks the whole map, but only when a kind's weight rises, which can happen at most twice for each kind. A text repeated for thousands of vertices at the same weight costs one extra comparison each time. Code compiled against the header already passes a weight or gets the default one, so no caller has to change. What callers will notice is the new order and the weights in the results; the texts and the counts remain the same.

A test should report a doubt, a damage and a loss in that order and expect the reverse, then repeat each text and check that every count is 2. It should also pin two losses that keep their order of arrival, a doubt that returns as a loss and moves ahead, and a loss that returns as a doubt and stays. For the callback, levels 0, 1 and 2 and a level 0 text that starts with "Out of memory" cover the mapping. `TakeLibraryError` probably finds its kind through the same map, so it is worth checking after a move.

@@ -120,7 +120,29 @@
     return kind;
 }
 
-static void AddWarning(const std::string &text)
+// Moves the kind at from ahead of all that weigh less, and behind those of its own weight. Returns its new
+// index; the indices of those that make room are set right.
+static size_t MoveUp(std::vector<WarningKind> &warnings, size_t from)
+{
+    const auto start = warnings.begin(), moved = start + from;
+    const auto place =
+        std::upper_bound(start, moved, moved->weight, [](Weight weight, const WarningKind &other) {
+            return weight < other.weight; // the weightiest is the least
+        });
+    const size_t to = place - start;
+    if (to == from)
+        return from;
+    std::rotate(place, moved, moved + 1);
+    for (auto &[kind, index] : kindIndices) {
+        if (index == from)
+            index = to;
+        else if (index >= to && index < from)
+            ++index;
+    }
+    return to;
+}
+
+static void AddWarning(const std::string &text, Weight weight)
 {
     if (!reportSubject || reportVerbosity >= 1)
         PrintReport(Subject(), "warning: ", text);
@@ -136,13 +158,18 @@
         lastWarning = text;
         lastKind = known->second;
     }
+    // A new kind starts at the end with the least weight. One that is known never gets lighter.
+    if (weight < warnings[lastKind].weight) {
+        warnings[lastKind].weight = weight;
+        lastKind = MoveUp(warnings, lastKind);
+    }
     ++warnings[lastKind].count;
 }
 
-void ReportWarning(const std::string &text)
+void ReportWarning(const std::string &text, Weight weight)
 {
     if (reportSubject || reportVerbosity >= 0)
-        AddWarning(text);
+        AddWarning(text, weight);
 }
 
 void ReportError(const std::string &text)
@@ -198,6 +225,15 @@
         ShowWarnings(*reportSubject, asShown);
 }
 
+// What a report on the library's error channel is about. A lack of memory has the level of bad data, but it
+// is no fault of the file: parts of the scene are left out.
+static Weight WeightOf(int32_t level, bool lacksMemory)
+{
+    if (level == 1 || lacksMemory)
+        return Weight::Loss;
+    return level == 0 ? Weight::Damage : Weight::Doubt;
+}
+
 // Both callbacks hand errno on as it was: whoever called the library looks at it afterwards, and a stderr
 // that is full or closed would leave its own mark there.
 static void OnLibraryError(int32_t level, const char *text)
@@ -205,12 +241,13 @@
     const int before = errno;
     // errno alone may be left over: malloc sets it when it looks for memory in a second place, and finds it.
     const std::string_view report = text;
-    if (before == ENOMEM && (report.starts_with("malloc failed") || report.starts_with("Out of memory")))
+    const bool lacksMemory = report.starts_with("malloc failed") || report.starts_with("Out of memory");
+    if (before == ENOMEM && lacksMemory)
         memoryRanOut = true;
     if (!libraryIsMuted) {
         if (level <= 1)
             lastLibraryError = text;
-        AddWarning(text);
+        AddWarning(text, WeightOf(level, lacksMemory));
     }
     errno = before;
 }
